The log's client name is only partly covered by tests. Nothing checks that asking for the same address a second time picks up a name the resolver has learned since. Nor does any check call `LogClientNameOf` directly. The switched-off case is tried in English only, and no test puts the unknown marker into an entry through `%CIPR`. Please add checks for these cases, including a client name that happens to contain a token's text, which must go into the entry unchanged. A stale or altered name would make the log misleading without any visible error.

The present client-name checks call `LogClientName` with a fixed resolver and compare one result at a time. With `&NoName` they expect "_Unknown_" in English and "_Unbekannt_" in German, and with the second argument true they expect an empty text while `MustNotBeAsked` guards against a look-up. These checks are sound, but each one is a single question with a constant answer. None of them can tell a function that asks its resolver every time from one that remembers an earlier answer.

That difference matters because the log looks the name up when the connection finishes, precisely so that it does not depend on an answer that may have been missing earlier. The engine can pass a cached resolver of its own, so any caching belongs in the resolver and not in `LogClientName`. I want a check that fails if an answer is ever remembered in the wrong place.

For this I use a resolver whose answer changes between two calls. It is a lambda held in a `NameLookUp`, which returns the local `known` and records each address in a vector. The existing free functions could only do this with global state, which would leak from one test into another. Recording the addresses also shows that each call asks once, with the address it was given. The vector needs its header, and I include `<optional>` and `<string>` beside it because the tests use those types directly.

A concrete run shows the gain. For 0x0A000001 the first call finds `known` empty and must give "_Unknown_". Then `known` becomes "late.test", and the second call for the same address must give "late.test". If the first answer were remembered, the second call would return "_Unknown_" again. The present checks would probably still pass in that case, because `NoName` answers the same way however often it is asked. The recorded list must then hold 0x0A000001 exactly twice.

`LogClientNameOf` turns an already looked-up name into the log's text, so it deserves checks that involve no resolver at all. A present name must read "loopback.test" in both languages, and a missing one must give the marker of the language asked for. I leave out a name that is present but empty: its declared contract speaks only of a name or the marker, and a test should not settle that question by accident.

On the formatting side, the neighbouring check uses `LogFields{}`, where every field is empty at once. I add a test that varies only `clientName` and keeps the sample address beside it, using the format "%CIP (%CIPR)". With "_Unbekannt_" the entry must be "127.0.0.1 (_Unbekannt_)", and with an empty name it must be "127.0.0.1 ()". This covers the texts that `LogClientName` can produce, including the empty one it gives when reverse resolution is off.

The same loop includes "%RC.test" as a client name. It is an unlikely host name, but field values are supposed to go in without being searched for tokens. The entry must therefore read "127.0.0.1 (%RC.test)". If inserted text were read again, the response code would appear inside the parentheses. Building the expected text from `name` keeps all five values in one short loop, and a failed comparison prints the name concerned anyway.

Finally, the switched-off case gets a German counterpart, since an empty text must not turn into a marker in either language. That makes the comment above `MustNotBeAsked` inaccurate, because it refers to the last check below, so I reword it to name the checks that pass true. The existing expectations stay as they are, and the new ones state behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,6 +1,10 @@
 #include "connlog/log_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connlog/log_client_name.h"
 
@@ -88,6 +92,17 @@
               "\r\n[]    ()" + std::string(6 * 3, ' '));
 }
 
+// %CIPR takes whatever LogClientName gave: a name, the unknown marker of either language or, with
+// reverse resolution off, an empty text. A name that holds a token's text is not expanded.
+TEST(LogFormatTest, ClientNameGoesInAsGiven) {
+    const std::string names[] = {"loopback.test", "_Unknown_", "_Unbekannt_", "", "%RC.test"};
+    for (const std::string& name : names) {
+        LogFields fields = SampleFields();
+        fields.clientName = name;
+        EXPECT_EQ(FormatLogEntry("%CIP (%CIPR)", fields), "127.0.0.1 (" + name + ")");
+    }
+}
+
 TEST(LogFormatTest, EscapesAloneFollowTheirOrder) {
     // Typed, this input is \\r\\n\r\n. Each escaped backslash becomes one backslash followed by a
     // plain r or n, while the last two sequences become CR and LF.
@@ -104,8 +119,8 @@
 std::optional<std::string> SomeName(uint32_t address) {
     return address == 0x7F000001 ? std::optional<std::string>("loopback.test") : std::nullopt;
 }
-// Records a test failure if it is ever called, so the last check below proves that the look-up is
-// skipped entirely.
+// Records a test failure if it is ever called, so the checks below that pass true prove that the
+// look-up is skipped entirely.
 std::optional<std::string> MustNotBeAsked(uint32_t) {
     ADD_FAILURE() << "looked up although reverse resolution is off";
     return std::nullopt;
@@ -120,6 +135,31 @@
     EXPECT_EQ(LogClientName(0x0A000001, false, UiLanguage::English, &NoName), "_Unknown_");
     EXPECT_EQ(LogClientName(0x0A000001, false, UiLanguage::German, &NoName), "_Unbekannt_");
     EXPECT_EQ(LogClientName(0x7F000001, true, UiLanguage::English, &MustNotBeAsked), "");
+    EXPECT_EQ(LogClientName(0x7F000001, true, UiLanguage::German, &MustNotBeAsked), "");
+}
+
+// The resolver learns the name between two calls for one address. The second call must show it, so
+// no earlier answer may be remembered outside the resolver.
+TEST(LogClientNameTest, AsksAgainForTheSameAddress) {
+    std::vector<uint32_t> asked;
+    std::optional<std::string> known;
+    const NameLookUp lookUp = [&](uint32_t address) {
+        asked.push_back(address);
+        return known;
+    };
+    EXPECT_EQ(LogClientName(0x0A000001, false, UiLanguage::English, lookUp), "_Unknown_");
+    known = "late.test";
+    EXPECT_EQ(LogClientName(0x0A000001, false, UiLanguage::English, lookUp), "late.test");
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0x0A000001, 0x0A000001}));
+}
+
+// The language chooses the marker only; a name reads the same in both.
+TEST(LogClientNameTest, TextOfALookedUpName) {
+    const std::optional<std::string> name = "loopback.test";
+    EXPECT_EQ(LogClientNameOf(name, UiLanguage::English), "loopback.test");
+    EXPECT_EQ(LogClientNameOf(name, UiLanguage::German), "loopback.test");
+    EXPECT_EQ(LogClientNameOf(std::nullopt, UiLanguage::English), "_Unknown_");
+    EXPECT_EQ(LogClientNameOf(std::nullopt, UiLanguage::German), "_Unbekannt_");
 }
 
 }  // namespace
